When a test that uses `TestServer` fails, its database is dropped with the object, so whoever investigates cannot see the rows the test left behind. Let a developer set the environment variable `PELORIN_TEST_KEEP_FAILED` to a non-zero number to keep a failed test's database and temporary folder. The test's output should then say where both are, how to open the database with `psql` and how to drop it afterwards. A kept database must not block a later run that gets the same process id. Tests that pass, and runs without the variable, must clean up as they do today.

The destructor of `TestServer` closes the test's connections and then, whenever `created_` is true, runs `DROP DATABASE ... WITH (FORCE)`. It does not consider how the test ended. After a failed expectation on a row, the developer has the assertion text but no longer the table it speaks of. The only ways to look at the data today are to stop the program in a debugger before the destructor runs, or to change the support code temporarily.

The natural place for the choice is that same drop. By then the test body has run, so `testing::Test::HasFailure()` says whether the current test has recorded a failure, fatal or not. GoogleTest is already in use here for `ADD_FAILURE`, so this adds no dependency. I make keeping depend on both the variable and a failure, because a full run would otherwise leave one database per `TestServer` on the server, most of them from passing tests and of no interest.

I prefer an environment variable to a setter on the class. Many tests construct `TestServer` directly or through another fixture, and a developer should not have to edit and rebuild a test to see what it left. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so 1 turns keeping on, while 0 and an empty value leave it off. The name has to be public, because people type it.

The database alone is not enough. The service file that reaches the server lies in the test's temporary folder, which `QTemporaryDir` deletes with the object. I therefore call `setAutoRemove(false)` on `dir_` in the same branch. For the printed commands I use the service in `kServerService`, which reaches the server's own database as its superuser, and name the test's database with an explicit `dbname`. A value written in the connection string wins over the service's. The test's own service `archivio` would be a poorer choice, because tests may redirect it with `changeService`, and it could then point at something that ended with the test.

Keeping a database creates one new problem, the name. It is built from the process id and a counter that starts at 0, so the first server of process 4711 gets `pelorin_t4711_0`. That is safe while each database is dropped at the end, but a kept one can meet a later process with the same id, and `CREATE DATABASE` would then fail. When the variable is set, I append the current milliseconds since the epoch, giving for example `pelorin_t4711_0_1700000000000`. The result still consists of lower-case letters, digits and underscores, so it needs no quoting in SQL. Without the variable the name is `pelorin_t4711_0`, as now. I rejected dropping any existing database of that name first, because it would cost every test another statement on the server and could destroy a database somebody is still studying.

Take a failed test in process 4711 with the variable at 1. Under the present lines `pelorin_t4711_0` is dropped and the folder goes with it. Under the new lines `pelorin_t4711_0_1700000000000` stays, the folder stays, and standard output gives both, with one command to read the database and one to drop it. If that test passes, or the variable is 0, the destructor takes the other branch and drops the database, still reporting a failed drop through `ADD_FAILURE`.

Some cases need care. If the database was never created, `created_` is false and neither branch does anything, so no message promises a database that does not exist. A test with two `TestServer` objects prints one message for each. `PGSERVICEFILE` is still restored after either branch, which is why the printed commands set it themselves. A server stopped at the end of a `ctest` run probably takes kept databases out of reach, so the option is most useful with a server started by hand.

A check by hand should pin down three outcomes: a failing test with the variable set leaves a database that the printed commands can open and drop, a passing test with it set leaves nothing, and a failing test without it leaves nothing. An automated test would have to run a failing test in a child process, which I consider too much machinery for a debugging aid.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +26,25 @@
 QAtomicInt serial;
 // The service the run's server file names: the server's own database, as its superuser.
 const QString kServerService = QStringLiteral("pelorin_test_server");
+
+// Set to a number other than 0 by whoever looks into a failed test: the test's database
+// and its temporary folder then outlive it.
+constexpr const char* kKeepFailed = "PELORIN_TEST_KEEP_FAILED";
+
+bool keepsFailed() { return qEnvironmentVariableIntValue(kKeepFailed) != 0; }
+
+// Tells where a failed test's database and folder are left, how to look into the database
+// and how to drop it, both through the server's own service: the test's may lead elsewhere.
+void tellKept(const QString& database, const QString& serviceFile, const QString& folder) {
+  const QString psql = QStringLiteral("PGSERVICEFILE='%1' psql").arg(serviceFile);
+  const QString read = QStringLiteral("%1 \"service=%2 dbname=%3\"").arg(psql, kServerService, database);
+  const QString drop = QStringLiteral("%1 -c \"DROP DATABASE %2 WITH (FORCE)\" \"service=%3\"")
+                           .arg(psql, database, kServerService);
+  std::cout << kKeepFailed << ": the failed test's database " << database.toStdString() << " is kept\n"
+            << "  its folder: " << folder.toStdString() << "\n"
+            << "  to read it: " << read.toStdString() << "\n"
+            << "  to drop it: " << drop.toStdString() << std::endl;
+}
 
 // The lines of one section of a service file, `dbname` left out; nothing when absent.
 QStringList sectionLines(const QByteArray& file, const QString& section) {
@@ -49,6 +70,8 @@
   const int n = serial.fetchAndAddRelaxed(1);
   prefix_ = QStringLiteral("pelorin-test-server-%1").arg(n);
   database_ = QStringLiteral("pelorin_t%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
+  // A kept database outlives its process, whose id may come again: the time sets them apart.
+  if (keepsFailed()) database_ += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
   hadServiceFile_ = qEnvironmentVariableIsSet("PGSERVICEFILE");
   previousServiceFile_ = qgetenv("PGSERVICEFILE");
   if (!dir_.isValid()) error_ = QStringLiteral("no temporary folder");
@@ -69,9 +92,14 @@
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
   }
-  // FORCE: a connection a test left open (a second desk, say) does not keep it.
-  if (created_ && !admin(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database_)))
+  if (created_ && keepsFailed() && testing::Test::HasFailure()) {
+    // The folder stays too: the service file that reaches the server lies in it.
+    dir_.setAutoRemove(false);
+    tellKept(database_, serviceFile_, dir_.path());
+  } else if (created_ && !admin(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database_))) {
+    // FORCE: a connection a test left open (a second desk, say) does not keep it.
     ADD_FAILURE() << error_.toStdString();
+  }
   if (hadServiceFile_)
     qputenv("PGSERVICEFILE", previousServiceFile_);
   else
